In the wide full convolution, the routine that computes four output pixels at once runs only when there are exactly 16 output channels and the window is not cut at the top or bottom of the input. Layers with 8, 24, 32 or more output channels get no benefit from it, nor do the top and bottom rows of a padded 16-channel layer. Please let every channel count that is a multiple of 8 use four-pixel processing wherever four neighbouring windows fit between the left and right edges, including in cut rows. Output values must stay exactly the same.

The wide convolution has a fast routine, ConvolutionFourPixels, which computes four neighbouring output pixels together. The loop in Network_ConvolutionWide enters it only when fullRows is true, outputChannels is exactly 16, and the columns from ox to ox + 3 all lie in [innerFirst, innerEnd). Any other position falls through to ConvolutionPixel, one pixel at a time. The comment there explains the 16 as the first layer after a picture, so the routine was fitted to one layer shape.

The reason for having the routine is not tied to 16 channels. A fused multiply-add takes several cycles, and a running sum cannot take its next term until the previous one is finished. Eight independent sums keep both multipliers busy, while fewer sums leave them waiting. There is a second gain as well: w0 and w1 are loaded once and then used for four pixels, so the weights are read a quarter as often. Both gains hold for any group of 16 channels within a wider layer.

The routine is already close to supporting this. It takes outputChannels as a parameter and uses it as the distance between the weights of successive input values, and again as n, the distance between output pixels. If the caller passes filters, bias and out shifted by a channel offset, the arithmetic inside selects the right group without any change. Only the comment about the eight stores filling 64 floats without gaps assumes a total of 16, so that comment has to be corrected.

The caller can therefore walk the channels in groups of 16 for each set of four pixels. Since the portable fallback has already taken counts that are not a multiple of 8, at most one group of 8 is left at the end. That group needs its own routine, because ConvolutionFourPixels always loads and stores two registers per pixel, and the second would reach past the channels.

For the remaining 8 channels I write a sibling with four named sums, ConvolutionFourPixelsNarrow. Sending that group to ConvolutionPixel for each of the four pixels would also be correct, but then a layer with 8 outputs would gain nothing at all. A template over the number of registers would need an array of sums, and the existing comment says the sums are named so that they stay in registers. A short second function keeps that property and leaves the 16-channel loop alone.

The fullRows condition can go too. At the top or bottom of a padded input, the window loses whole kernel rows, and four output pixels in the same output row lose the same ones. The routine's shortcut is to treat a kernel row as one run of kernel x inputs values, and this depends only on no kernel column being missing. Both row and tap are computed afresh from ky at the start of each kernel row, so looping from rows.first to rows.last is enough.

That makes the column test the real condition, and it stays as it is. A window cut on the left or right would break the single run over k, so those pixels still need ConvolutionPixel with its column range. The comment beside k says that no tap may be left out, which is stricter than the code requires. I reword it to speak of kernel columns, and the function's own comment also has to say that kernel rows may be absent.

Take a width of 224 with kernel 3, stride 2 and "same" padding, where the output width is 112 and the inner columns are 0 to 110. With 32 output channels the present condition fails on outputChannels == 16, so all 112 columns go through ConvolutionPixel. With the new condition, columns 0 to 107 form 27 sets of four, each handled by two calls of ConvolutionFourPixels. Columns 108 to 110 are too few for another set, and column 111 is cut at the edge, so these four stay single.

A small padded map shows the row case. For a 7 by 7 input with kernel 3, stride 1 and "same" padding, top and left are both 1 and the inner columns are 1 to 5. In output row 0 the kernel rows are [1, 3), so fullRows is false and even a 16-channel layer computes all seven columns singly today. With the new condition, columns 1 to 4 are computed together, with originY equal to -1 and ky starting at 1, so the first input row read is row 0. Columns 0, 5 and 6 remain single.

With 24 output channels on the same map, those four columns take one call at offset 0 for 16 channels and one narrow call at offset 16. The narrow call stores eight floats at each of four positions that are 24 floats apart. The last store ends exactly where the fourth pixel's channels end, so nothing beyond that pixel is touched. A null bias must stay null when the offset is applied, so the caller tests it before adding, and the narrow routine also never loads from a null bias.

Exact output matters, because a layer should not give different values depending on which routine computed a position. Each lane still accumulates kernel row by kernel row, then by column and input channel, and the bias comes last. That is the order the present comment already claims to share with ConvolutionPixel. The number of channels in a group does not enter into any lane's sum, and skipping a padded row removes the same terms on both paths, so there is no difference in rounding.

There is a cost to consider for wide layers. ConvolutionPixel covers 32 channels with one broadcast per input value, whereas two groups of 16 broadcast each value twice. For four pixels and one input value over 32 channels, the new arrangement needs 8 broadcasts and 4 weight loads. The single-pixel routine probably needs 4 broadcasts and 16 weight loads for the same 16 multiply-adds. The total therefore falls from about 20 loads to 12. I have not measured the effect on very large layers, and that is worth doing.

I leave ConvolutionPixel's own grouping as it is, with 48 channels going as one group of 32 and two of 8, because one pixel alone benefits from the wider group. The loop now contains two different groupings, so the comment there should say that it refers to a single pixel. The description at the top of the file also mentions 16 channels and interior positions, and both need to be brought into line with the new behaviour.

The existing layer tests already call Network_ConvolutionWide with kernel 3 and varying output counts. A useful set of cases would use 8, 16, 24, 32 and 40 outputs, with and without a bias, on inputs wide enough for at least one set of four pixels plus leftovers. "Same" padding should be included so that cut rows are reached. For exact equality, a test can crop the input to one inner pixel's window and run it with "valid" padding: this gives a single output pixel, which cannot enter the four-pixel routine, and its values should match bit for bit.

@@ -1,8 +1,9 @@
 /*
  * Computes the convolutions with AVX2 and fused multiply-add, eight channels per register, keeping
  * an output pixel's sums in registers until its window is done. The entry points work out which
- * kernel taps lie inside the input, send suitable interior positions to faster routines (four
- * pixels of 16 channels, or a run of 3x3 depthwise windows) and the rest to the single-pixel ones.
+ * kernel taps lie inside the input, send suitable positions away from the left and right edges to
+ * faster routines (four pixels at a time in groups of 16 or 8 channels, or a run of 3x3 depthwise
+ * windows) and the rest to the single-pixel ones.
  * Channel counts that are not a multiple of 8 go to the portable functions, as does each call in a
  * build without the AVX2 code.
  */
@@ -76,14 +77,20 @@
     _mm256_storeu_ps(out + 8 * v, bias ? _mm256_add_ps(sums[v], _mm256_loadu_ps(bias + 8 * v)) : sums[v]);
 }
 
-// Four neighbouring output pixels of one row whose windows lie wholly inside the input, 16 output
-// channels each: eight independent sums, named so that they stay in registers, keep both multipliers
-// busy where one pixel would wait on its own sum. Each sum is formed in the same order as
-// ConvolutionPixel's, so the results are equal.
+// Output channels covered by one call of ConvolutionFourPixels: two registers for each pixel.
+constexpr std::int32_t FourPixelsChannels = 16;
+
+// Four neighbouring output pixels of one row whose windows are not cut at the left or right edge of
+// the input, for a group of 16 output channels: eight independent sums, named so that they stay in
+// registers, keep both multipliers busy where one pixel would wait on its own sum. Each sum is formed
+// in the same order as ConvolutionPixel's, so the results are equal. As there, filters, bias and out
+// point at the first output channel of the group, and outputChannels is the full count. At the top
+// and bottom of the input, rows leaves out the kernel rows that lie in the padding; they are the same
+// for all four pixels.
 __attribute__((target("avx2,fma"))) void
 ConvolutionFourPixels(const float *input, NetworkShape inputShape, const float *filters, std::int32_t kernel,
                       std::int32_t outputChannels, std::int32_t stride, std::int32_t originY,
-                      std::int32_t originX, const float *bias, float *out) {
+                      std::int32_t originX, TapRange rows, const float *bias, float *out) {
   // a, b, c and d are the four pixels from left to right; 0 and 1 are their output channels 0 to 7
   // and 8 to 15. With two weight registers and one broadcast value this needs 11 of the 16
   // registers.
@@ -92,15 +99,17 @@
   // Distance in floats between the windows of neighbouring output pixels: stride 2 over 3 channels
   // gives 6.
   const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(stride) * inputs;
-  for (std::int32_t ky = 0; ky < kernel; ++ky) {
+  // originY may be negative, but its sum with ky is not, because ky starts at rows.first.
+  for (std::int32_t ky = rows.first; ky < rows.last; ++ky) {
     const float *row =
         input + (static_cast<std::ptrdiff_t>(originY + ky) * inputShape.width + originX) * inputs;
     const float *tap = filters + static_cast<std::ptrdiff_t>(ky * kernel) * inputs * outputChannels;
     // The kernel's row is one run of kernel x inputs values in both the picture and the filters.
     const std::int32_t values = kernel * inputs;
     // k counts kernel column and input channel together: with 3 inputs, k = 5 is column 1, channel
-    // 2. This holds only while no tap is left out, which is why the caller passes just windows
-    // that lie wholly inside.
+    // 2. This holds only while no kernel column is left out, which is why the caller passes just
+    // windows that lie wholly between the left and right edges. A missing kernel row does no harm,
+    // since row and tap are worked out anew for each ky.
     for (std::int32_t k = 0; k < values; ++k, tap += outputChannels) {
       const __m256 w0 = _mm256_loadu_ps(tap), w1 = _mm256_loadu_ps(tap + 8);
       const float *p = row + k;
@@ -120,8 +129,8 @@
   }
   const __m256 e0 = bias ? _mm256_loadu_ps(bias) : _mm256_setzero_ps();
   const __m256 e1 = bias ? _mm256_loadu_ps(bias + 8) : _mm256_setzero_ps();
-  // Output pixels are outputChannels apart. The caller passes 16, so the eight stores fill 64
-  // floats without gaps.
+  // Output pixels are outputChannels apart. With 16 channels in all, the eight stores fill 64
+  // floats without gaps; with more, the calls for the other groups fill the gaps.
   const std::ptrdiff_t n = outputChannels;
   _mm256_storeu_ps(out, bias ? _mm256_add_ps(a0, e0) : a0);
   _mm256_storeu_ps(out + 8, bias ? _mm256_add_ps(a1, e1) : a1);
@@ -131,6 +140,47 @@
   _mm256_storeu_ps(out + 2 * n + 8, bias ? _mm256_add_ps(c1, e1) : c1);
   _mm256_storeu_ps(out + 3 * n, bias ? _mm256_add_ps(d0, e0) : d0);
   _mm256_storeu_ps(out + 3 * n + 8, bias ? _mm256_add_ps(d1, e1) : d1);
+}
+
+// ConvolutionFourPixels for a group of 8 output channels, the one left over when their count is an
+// odd multiple of 8. Four sums keep the multipliers less busy than eight do, but still busier than
+// the single sum of one pixel, and each weight is loaded once for all four pixels.
+__attribute__((target("avx2,fma"))) void
+ConvolutionFourPixelsNarrow(const float *input, NetworkShape inputShape, const float *filters,
+                            std::int32_t kernel, std::int32_t outputChannels, std::int32_t stride,
+                            std::int32_t originY, std::int32_t originX, TapRange rows, const float *bias,
+                            float *out) {
+  // The four pixels from left to right.
+  __m256 a = _mm256_setzero_ps(), b = a, c = a, d = a;
+  const std::int32_t inputs = inputShape.channels;
+  const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(stride) * inputs;
+  const std::int32_t values = kernel * inputs;
+  for (std::int32_t ky = rows.first; ky < rows.last; ++ky) {
+    const float *row =
+        input + (static_cast<std::ptrdiff_t>(originY + ky) * inputShape.width + originX) * inputs;
+    const float *tap = filters + static_cast<std::ptrdiff_t>(ky * kernel) * inputs * outputChannels;
+    // k counts kernel column and input channel together, as in ConvolutionFourPixels.
+    for (std::int32_t k = 0; k < values; ++k, tap += outputChannels) {
+      const __m256 w = _mm256_loadu_ps(tap);
+      const float *p = row + k;
+      a = _mm256_fmadd_ps(_mm256_broadcast_ss(p), w, a);
+      b = _mm256_fmadd_ps(_mm256_broadcast_ss(p + step), w, b);
+      c = _mm256_fmadd_ps(_mm256_broadcast_ss(p + 2 * step), w, c);
+      d = _mm256_fmadd_ps(_mm256_broadcast_ss(p + 3 * step), w, d);
+    }
+  }
+  if (bias) {
+    const __m256 e = _mm256_loadu_ps(bias);
+    a = _mm256_add_ps(a, e);
+    b = _mm256_add_ps(b, e);
+    c = _mm256_add_ps(c, e);
+    d = _mm256_add_ps(d, e);
+  }
+  const std::ptrdiff_t n = outputChannels;
+  _mm256_storeu_ps(out, a);
+  _mm256_storeu_ps(out + n, b);
+  _mm256_storeu_ps(out + 2 * n, c);
+  _mm256_storeu_ps(out + 3 * n, d);
 }
 
 // Same scheme as ConvolutionPixel, but each channel has its own weight per tap, so input and
@@ -224,22 +274,31 @@
           : innerFirst;
   for (std::int32_t oy = 0; oy < outputShape.height; ++oy) {
     const TapRange rows = Taps(oy, stride, top, kernel, inputShape.height);
-    const bool fullRows = rows.first == 0 && rows.last == kernel;
     for (std::int32_t ox = 0; ox < outputShape.width; ++ox) {
       const TapRange columns = Taps(ox, stride, left, kernel, inputShape.width);
       float *out = output + (static_cast<std::ptrdiff_t>(oy) * outputShape.width + ox) * outputChannels;
-      // Sixteen output channels (the first layer after a picture), four pixels at a time.
-      if (fullRows && outputChannels == 16 && ox >= innerFirst && ox + 4 <= innerEnd) {
+      // Four pixels at a time where no window is cut at the left or right edge. A row cut at the top
+      // or bottom qualifies too, because its pixels all leave out the same kernel rows.
+      if (ox >= innerFirst && ox + 4 <= innerEnd) {
         // When fewer than four inner columns are left they go to ConvolutionPixel instead: 111
         // columns from 0 make 27 groups and leave three.
-        ConvolutionFourPixels(input, inputShape, filters, kernel, outputChannels, stride, oy * stride - top,
-                              ox * stride - left, bias, out);
+        const std::int32_t originY = oy * stride - top;
+        const std::int32_t originX = ox * stride - left;
+        // 40 channels go as two groups of 16 and one of 8. More than one group of 8 cannot be left,
+        // because outputChannels is a multiple of 8.
+        std::int32_t co = 0;
+        for (; co + FourPixelsChannels <= outputChannels; co += FourPixelsChannels)
+          ConvolutionFourPixels(input, inputShape, filters + co, kernel, outputChannels, stride, originY,
+                                originX, rows, bias ? bias + co : nullptr, out + co);
+        if (co < outputChannels)
+          ConvolutionFourPixelsNarrow(input, inputShape, filters + co, kernel, outputChannels, stride,
+                                      originY, originX, rows, bias ? bias + co : nullptr, out + co);
         // With the loop's own increment this moves on by four pixels.
         ox += 3;
         continue;
       }
-      // 48 channels go as one group of 32 and two of 8. The loops end exactly at outputChannels
-      // because it is a multiple of 8.
+      // A single pixel takes wider groups: 48 channels go as one group of 32 and two of 8. The loops
+      // end exactly at outputChannels because it is a multiple of 8.
       std::int32_t co = 0;
       for (; co + WideChannels <= outputChannels; co += WideChannels)
         ConvolutionPixel<4>(input, inputShape, filters + co, kernel, outputChannels, oy * stride - top,
